The pixel routine tests check only a few hand-picked points. The blend of one pixel over a background has no direct check, and blocks are pasted, copied and composited at only a couple of positions. The hatch is checked on a square picture too small for a second diagonal line. The row order of 32-bit BMP files shows only when outside tools are installed. Please test these routines, along with rectangle fills, colour counting and BMP row padding, across ranges of weights, positions, sizes and limits against their documented rules, so that an off-by-one error cannot slip between the samples.

The tests for the pixel routines are built from single examples with worked-out numbers. That is a good way to pin rounding and to explain a rule, but an example only guards the point it names. Clipping, row steps and early exits tend to go wrong one position away from the case somebody thought of, so I want sweeps beside the examples. The existing checks stay as they are, because their literal values are easier to read when something breaks.

The clearest gap is BlendOver. BlendArgb has its checks, including the clamp when both weights are 255, but BlendOver is never called directly. Its header gives a precise rule: each colour byte is (pixel x alpha + background x (255 - alpha)) / 255, and the result has alpha 255. Two things are easy to confuse there. The weight is the third argument rather than the pixel's own top byte, and the result is opaque even when neither input is.

Two literal checks cover that. BlendOver(0x00FFFFFF, 0x00000000, 128) must give 0xFF808080, although both top bytes are 0. With the pixel 0x12FF0000 over 0xFF204080 at weight 128, red is (255 x 128 + 32 x 127) / 255, which is cut to 143. Green is 64 x 127 / 255, cut to 31, and blue is 128 x 127 / 255, cut to 63, so the result is 0xFF8F1F3F. A loop over the weights 0 to 255 then compares each result with the formula, and its two ends are the background and the pixel themselves.

For CountColors, the present checks on the reds use limits of 256 and 255, and a count of 0. The data has runs of seven equal pixels, which suits a sweep well. For a limit from 1 to 300 the answer is the limit while it is below 256, and 256 from there on. Varying the number of pixels matters as well, since an implementation that remembers the last colour or works in groups can mishandle the tail. The first n pixels hold (n + 6) / 7 colours, so 7 pixels give 1 and 8 give 2. I stop at 200 pixels, where the colours have not started to repeat.

The rectangle routines need a different treatment, because writing out expected pictures by hand does not scale. The expected result comes from a loop that visits the picture's twelve pixels, asks whether the block covers each one, and computes the index within the block directly. It has no clipped ranges and no shifted start, so it is unlikely to share a mistake with code that clips first and then copies rows.

One loop can serve all four routines. A covered pixel is the one that FillRectPixels overwrites, that PasteBlock replaces and that CopyBlockOut reads, and it is also the candidate for CompositeArgbRect. I prefer one test for them over four near-identical ones, since the geometry is the same and only the value stored differs. For CopyBlockOut the output starts as 7 everywhere, so a place outside the picture must still be 7 afterwards.

The block sizes are chosen against the 4 x 3 picture: a column taller than it, a row wider than it, a small block, one of exactly its size, and one larger in both directions. The last one has to be cut on opposite sides at once. For each size the corner runs from a position where the block lies entirely beyond the left and top edges to one where it lies entirely beyond the right and bottom. Both exact contact and a gap of one pixel are therefore included.

The block's pixels carry their number in the green byte, and their alpha goes round 255, 128 and 0. Red is 0x80, which no pixel of Picture has, so a pasted value cannot be mistaken for one that was there already. Take the 6 x 5 block at (-1, -1). Picture pixel (0, 0) must receive block pixel (1, 1), which is index 7 and has the value 0x808008FF. Pasting stores that value unchanged, while compositing it over 0xFF000001 gives 0xFF400480. Today no check covers a block that sticks out on both sides.

For CompositeArgbRect the clip rectangle is a second source of mistakes, so each placement runs under five clips. They are the whole picture, a larger rectangle, a part of one row, a rectangle cut at the lower left, and one wholly to the right of the picture. The edges are inclusive, so the loop compares with > on the right and bottom. The expected blend calls BlendOver, which is reasonable because BlendOver is pinned separately against plain arithmetic.

FillTransparent has a similar blind spot. In an 8 x 8 picture x + y is at most 14, so only the line x + y = 7 exists, and nothing shows that the pattern repeats every eight steps. With equal width and height, a row step taken from the wrong dimension also goes unnoticed. A 20 x 6 picture has the lines 7, 15 and 23. Giving its pixels many different alphas also checks partly transparent pixels on those lines, which should be blended over the complement 0xDFBF7F. Running it with hatch 0 and 1 confirms that the plain background is still uniform.

The BMP writers should be checked without relying on outside programs. For 24 bits, widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding, so these five widths go through the possible remainders, including the case where no padding belongs. A width of 2 makes rows of 6 bytes padded to 8, so three rows make a file of 54 + 24 = 78 bytes.

For 32 bits the important property is the order of the rows. The header promises bottom-up rows, and with three rows of different pixels a file written the wrong way round no longer matches. The test builds the expected bytes by putting each new row in front of the earlier ones, and compares everything after the 122 bytes of headers. It also checks the width field at offset 18 and the sign of the height in both formats.

I considered random positions and sizes, but the picture is tiny and the interesting range can be visited completely, so a seed would add nothing. I also leave out rectangles whose right edge lies before their left, because the header describes an inclusive rectangle and says nothing about that case. Failures have to be easy to locate, so the sweeps attach the limit, the weight, the clip number, or the block size and position to their messages.

No production code has to change, and no extra header is needed, since the helpers use std::function, std::vector and std::pair as the tests already do. The comment at the top of the tests describes how they are arranged, so it should mention the sweeps. The expectations come from the header's rules and agree with the rounding that the existing examples pin, so I expect them to pass as the program stands. They still have to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks routines that work on packed 0xAARRGGBB pixels and that write them as BMP files. The
  * first tests give hand-made values and tiny pictures to the colour, clipping and transparency
- * code, where the expected numbers also pin the rounding. The file tests then go outward, from
- * exact header and pixel bytes, through writes that fail, to what other programs decode. They work
- * in scratch folders, and ReadAll and Le32 take the written files apart.
+ * code, where the expected numbers also pin the rounding. Sweeps beside them go through weights,
+ * limits, positions and sizes, and compare the results with the rule worked out for one pixel at a
+ * time. The file tests then go outward, from exact header and pixel bytes, through writes that
+ * fail, to what other programs decode. They work in scratch folders, and ReadAll and Le32 take the
+ * written files apart.
  */
 #include "picture/core/util/pixels.h"
 
@@ -36,6 +38,17 @@
   // that add up to more than 255 can overflow a channel, hence the clamp checked next.
   EXPECT_EQ(BlendArgb(0xFF000000u, 0x00FFFFFFu, 128, 127), 0x807F7F7Fu);
   EXPECT_EQ(BlendArgb(0xFFFFFFFFu, 0xFFFFFFFFu, 255, 255), 0xFFFFFFFFu);  // clamped
+  // BlendOver takes its weight from the argument, not from the pixel's top byte, and its result is
+  // opaque whatever the two top bytes hold.
+  EXPECT_EQ(BlendOver(0x00FFFFFFu, 0x00000000u, 128), 0xFF808080u);
+  EXPECT_EQ(BlendOver(0x12FF0000u, 0xFF204080u, 128), 0xFF8F1F3Fu);
+  // The ends of the range give the background and the pixel themselves.
+  for (uint32_t alpha = 0; alpha <= 255; ++alpha) {
+    auto channel = [&](uint32_t over, uint32_t under) { return (over * alpha + under * (255 - alpha)) / 255; };
+    EXPECT_EQ(BlendOver(0xFFC81E05u, 0xFF204080u, alpha),
+              0xFF000000u | channel(0xC8, 0x20) << 16 | channel(0x1E, 0x40) << 8 | channel(0x05, 0x80))
+        << alpha;
+  }
 
   std::vector<uint32_t> colours;
   for (uint32_t i = 0; i < 300; ++i) colours.push_back(0xFF000000u | (i * 77));
@@ -55,6 +68,10 @@
   EXPECT_EQ(CountColors(reds.data(), 4000, 256), 256);
   EXPECT_EQ(CountColors(reds.data(), 4000, 255), 255);
   EXPECT_EQ(CountColors(reds.data(), 0, 257), 0);
+  for (int32_t limit = 1; limit <= 300; ++limit)
+    EXPECT_EQ(CountColors(reds.data(), 4000, limit), limit < 256 ? limit : 256) << limit;
+  // Ends within a run and between two: the first n pixels hold n / 7 colours, rounded up.
+  for (int32_t n = 1; n <= 200; ++n) EXPECT_EQ(CountColors(reds.data(), n, 257), (n + 6) / 7) << n;
 
   struct Hsv {
     int r, g, b;
@@ -96,6 +113,28 @@
   return p;
 }
 
+// A block of distinct pixels, none of which Picture holds: the number is in the green byte, and
+// the alpha goes round opaque, half transparent and transparent.
+std::vector<uint32_t> Block(int width, int height) {
+  const uint32_t alphas[] = {0xFF, 0x80, 0x00};
+  std::vector<uint32_t> b(size_t(width) * height);
+  for (uint32_t i = 0; i < b.size(); ++i) b[i] = alphas[i % 3] << 24 | 0x8000FFu | (i + 1) << 8;
+  return b;
+}
+
+// Calls check(width, height, x, y) for blocks smaller than the 4 x 3 picture, of its size and
+// larger, with the corner going from wholly beyond the left and top to wholly beyond the right and
+// bottom.
+void ForEachPlacement(const std::function<void(int, int, int, int)>& check) {
+  for (const auto& [w, h] :
+       {std::pair{1, 5}, std::pair{6, 1}, std::pair{2, 2}, std::pair{4, 3}, std::pair{6, 5}})
+    for (int y = -h - 1; y <= 4; ++y)
+      for (int x = -w - 1; x <= 5; ++x) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " at " << x << "," << y);
+        check(w, h, x, y);
+      }
+}
+
 TEST(PicturePixels, RectanglesAreClipped) {
   std::vector<uint32_t> p = Picture();
   // The right edge belongs to the rectangle: left -5 and right 1 fill columns 0 and 1. The bottom,
@@ -142,6 +181,46 @@
   CompositeArgbRect(argb, 2, 2, 1, 1, p.data(), 4, 3, PixelRect{0, 0, 9, 9});
   EXPECT_EQ(p[6], 0xFF808080u);  // 255 x 128 / 255
   EXPECT_EQ(p[10], 0xFF405060u);
+}
+
+// The rectangle routines against a loop over the picture's pixels that clips nothing beforehand.
+TEST(PicturePixels, PlacementsMatchAPixelLoop) {
+  const std::vector<uint32_t> picture = Picture();
+  // The whole picture, more than it, part of a row, the lower left corner, wholly outside.
+  const PixelRect clips[] = {{0, 0, 3, 2}, {-2, -2, 9, 9}, {1, 1, 2, 1}, {-3, 1, 0, 9}, {4, 0, 9, 2}};
+  ForEachPlacement([&](int w, int h, int x, int y) {
+    const std::vector<uint32_t> block = Block(w, h);
+    std::vector<uint32_t> filled = picture, pasted = picture, copied(block.size(), 7u);
+    std::vector<std::vector<uint32_t>> composed(std::size(clips), picture);
+    for (int py = 0; py < 3; ++py)
+      for (int px = 0; px < 4; ++px) {
+        if (px < x || px >= x + w || py < y || py >= y + h) continue;  // not covered by the block
+        const size_t at = size_t(py) * 4 + px, in = size_t(py - y) * w + (px - x);
+        filled[at] = 0xAAu;
+        pasted[at] = block[in];
+        copied[in] = picture[at];
+        const uint32_t alpha = block[in] >> 24;
+        for (size_t c = 0; c < std::size(clips); ++c) {
+          const PixelRect& r = clips[c];
+          if (alpha == 0 || px < r.left || px > r.right || py < r.top || py > r.bottom) continue;
+          composed[c][at] = alpha == 255 ? block[in] : BlendOver(block[in], picture[at], alpha);
+        }
+      }
+    std::vector<uint32_t> p = picture;
+    FillRectPixels(p.data(), 4, 3, PixelRect{x, y, x + w - 1, y + h - 1}, 0xAAu);
+    EXPECT_EQ(p, filled);
+    p = picture;
+    PasteBlock(block.data(), w, h, x, y, p.data(), 4, 3);
+    EXPECT_EQ(p, pasted);
+    std::vector<uint32_t> out(block.size(), 7u);
+    CopyBlockOut(picture.data(), 4, 3, x, y, w, h, out.data());
+    EXPECT_EQ(out, copied);
+    for (size_t c = 0; c < std::size(clips); ++c) {
+      p = picture;
+      CompositeArgbRect(block.data(), w, h, x, y, p.data(), 4, 3, clips[c]);
+      EXPECT_EQ(p, composed[c]) << "clip " << c;
+    }
+  });
 }
 
 TEST(PicturePixels, TransparentBackgroundAndHatch) {
@@ -161,6 +240,18 @@
   // With 0 as the last argument there is no hatch, so (3, 4) keeps the plain colour.
   FillTransparent(plain.data(), 8, 8, 0xFF204080u, 0);
   EXPECT_EQ(plain[4 * 8 + 3], 0xFF204080u);
+  // Wider than high, so that the lines x + y = 7, 15 and 23 all appear, with many alphas.
+  for (int32_t hatch : {0, 1}) {
+    std::vector<uint32_t> wide(20 * 6);
+    for (uint32_t i = 0; i < wide.size(); ++i) wide[i] = (i * 15 % 256) << 24 | 0xC81E05u;
+    std::vector<uint32_t> want = wide;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const bool line = hatch != 0 && (i % 20 + i / 20) % 8 == 7;
+      want[i] = BlendOver(wide[i], line ? 0xFFDFBF7Fu : 0xFF204080u, wide[i] >> 24);
+    }
+    FillTransparent(wide.data(), 20, 6, 0xFF204080u, hatch);
+    EXPECT_EQ(wide, want) << "hatch " << hatch;
+  }
 }
 
 std::string ReadAll(const std::string& path) {
@@ -228,6 +319,41 @@
   // A failed write must not create the missing folder either.
   EXPECT_NE(stat(dir.File("none").c_str(), &st), 0);
   EXPECT_EQ(WriteBmp24(dir.File("d.bmp"), six, 0, 2), 0);
+}
+
+// Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding in 24 bits. Three rows of distinct pixels
+// show the order of the rows: top-down in 24 bits, bottom-up in 32.
+TEST(PicturePixels, BmpRowsAndPaddingByWidth) {
+  qxtest::ScratchDir dir("picture_bmp");
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(width);
+    const std::vector<uint32_t> pixels = Block(width, 3);
+    std::string rows24, rows32;
+    for (int y = 0; y < 3; ++y) {
+      std::string row24, row32;
+      for (int x = 0; x < width; ++x) {
+        const uint32_t p = pixels[size_t(y) * width + x];
+        const char bytes[] = {char(p & 0xFF), char((p >> 8) & 0xFF), char((p >> 16) & 0xFF), char(p >> 24)};
+        row24.append(bytes, 3);
+        row32.append(bytes, 4);
+      }
+      row24.resize((row24.size() + 3) / 4 * 4, '\0');
+      rows24 += row24;
+      rows32 = row32 + rows32;
+    }
+    ASSERT_EQ(WriteBmp24(dir.File("w24.bmp"), pixels.data(), width, 3), 1);
+    const std::string b24 = ReadAll(dir.File("w24.bmp"));
+    ASSERT_EQ(b24.size(), 54 + rows24.size());
+    EXPECT_EQ(Le32(b24, 18), width);
+    EXPECT_EQ(Le32(b24, 22), -3);
+    EXPECT_EQ(b24.substr(54), rows24);
+    ASSERT_EQ(WriteBmp32(dir.File("w32.bmp"), pixels.data(), width, 3), 1);
+    const std::string b32 = ReadAll(dir.File("w32.bmp"));
+    ASSERT_EQ(b32.size(), 122 + rows32.size());
+    EXPECT_EQ(Le32(b32, 18), width);
+    EXPECT_EQ(Le32(b32, 22), 3);
+    EXPECT_EQ(b32.substr(122), rows32);
+  }
 }
 
 // A write that fails part-way (a file size limit below the picture): 0, the
